The dashboard picture loses panels that lie left of the dashboard's corner or above it. Whatever sticks out on those two sides is missing from the picture, and the panel is not among those reported as cut, so the loss goes unnoticed.

The picture should begin far enough left and above to show such panels whole, with the usual margin around them. Its size must stay bounded, and a panel that passes the bound on any side should be reported as cut. Dashboards without such panels should give the same picture as today.

`Canvas::add` intersects the panel's geometry with a rectangle that starts at (0, 0) and measures `mostPixels` each way. Everything with a negative x or y falls away there, before the panel is grabbed. The image itself has no notion of an origin either: `reach` takes only a size, and it always copies the old image to position 0, 0 of the larger one. So the picture can grow to the right and downwards, but not to the left or upwards.

The report has the same blind spot. The loop in `drawDashboard` appends a caption to `cutPanels` when the right or bottom edge of the geometry is at or beyond `mostPixels`, and it does not look at the left or top edge. `cutPanels` is documented as the captions of panels that reach beyond the picture, so a panel with its left part missing belongs there by that description. `pLeft` and `pTop` are plain `int` values, so nothing in their type keeps a place from being negative, and dragging a panel partly over the edge is probably how it happens.

Take a panel whose geometry is x = -40, y = 20, width 200, height 150, alone on the dashboard. Today the intersection starts at x = 0 and is 160 wide, so the image becomes 172 by 182 pixels with the 12-pixel margin. The first 40 columns of the panel are gone, and no caption is recorded because its right edge is at 159. With the new code the covered part runs from x = -52 to 171, so the image is 224 by 182, the panel is drawn whole at (12, 20), and nothing needs reporting.

The smallest remedy would be to test the left and top edges too and just report the loss. That makes the function honest, but the picture still lacks something that the user placed on the dashboard, and `drawDashboard` promises a picture as large as its panels reach. I prefer to let the canvas know which part of the dashboard it covers. `m_shown` is that rectangle in dashboard coordinates, and a panel's position in the image is its own position minus the top left of `m_shown`.

Another way is to scan the records first, find the smallest `pLeft` and `pTop`, and shift every panel by that amount. This needs a conversion from twips to pixels that must round exactly as `setPlace` does, and I would have to check how that rounds. Growing from the real geometry avoids the question. The canvas already grows panel by panel, so it only has to learn to do so in the other two directions, and the back-to-front drawing order is untouched.

The bound needs some thought, because a panel dragged far away must not cost gigabytes. If I kept 8192 pixels in total, a panel far to the left would take room from panels on the right that are drawn today. So I keep the present limit to the right and below, and add a separate one of 2200 pixels to the left and above. A place of 16 bits is at least -32768 twips, which at 15 twips to the pixel is about -2185 pixels, so with the margin it still fits. The largest image is then 10392 by 10392 pixels, about 432 million bytes at four bytes each. That is more than the roughly 268 million of today, but it is reached only when panels lie at both extremes.

The margin must not disturb ordinary dashboards. A panel at x = 0 has no margin on its left today, so `reach` adds one on the left only where the part begins below zero, and likewise at the top. For other panels the left and top stay at 0, and the right and bottom edges get the same 12 pixels as before, cut off at the same limit. The first call with a one-pixel rectangle gives 13 by 13 pixels, exactly what the size {1, 1} plus the margin gives now.

Since `add` already works out what can be drawn of a panel, it is the right place to decide whether the panel is cut. It answers whether the drawn place equals the whole geometry, and the loop appends the caption when it does not. The separate check goes away, so the two rules can no longer drift apart. The decision now uses the geometry after `processEvents`, which is the geometry that is actually drawn.

Some panels lie wholly outside the bounds. One at x = -3000 with a width of 200 ends at -2801, which is still before -2200, so its intersection is empty. Today it vanishes without a report. The new code leaves the image as it is and returns false, so its caption is recorded. A panel at x = -2300 with the same width is drawn from -2200 onwards and is reported as well.

A test should pin down the image size and the position of a panel at a negative place, and that its caption is not in `cutPanels`. It should also place a second panel at the corner and check that it moves by the same offset, whichever of the two is drawn first. Further cases are one panel beyond each of the four limits, all reported, and a dashboard with positive places only, whose image size and panel positions must equal today's.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr int dashboardMargin = 12;
-constexpr int mostPixels = 8192; ///< a panel dragged far away must not cost gigabytes
+
+// What a picture can show of the dashboard, in pixels from its corner. A panel dragged far away must not cost
+// gigabytes.
+constexpr int mostPixels = 8192;       ///< to the right and below
+constexpr int mostBeforeCorner = 2200; ///< to the left and above: enough for any place of 16 bits, and the margin
+constexpr QRect mostShown(QPoint(-mostBeforeCorner, -mostBeforeCorner), QPoint(mostPixels - 1, mostPixels - 1));
 
 /// Large enough for any place of 16 bits, so that no panel is moved or cut while the windows are made.
 constexpr QSize generousArea(4400, 4400);
@@ -26,33 +31,45 @@
 class Canvas
 {
 public:
-    explicit Canvas(const QColor& ground) : m_ground(ground) { reach({1, 1}); }
+    explicit Canvas(const QColor& ground) : m_ground(ground) { reach(QRect(0, 0, 1, 1)); }
 
-    /// In front of what has been drawn before.
-    void add(frmPanel& panel)
+    /// In front of what has been drawn before. False when the panel reaches beyond what a picture can show; what lies
+    /// within is drawn all the same.
+    bool add(frmPanel& panel)
     {
-        const QRect place = panel.geometry().intersected(QRect(0, 0, mostPixels, mostPixels));
-        reach(QSize(place.right() + 1, place.bottom() + 1));
-        QPainter(&m_image).drawPixmap(place.topLeft(), panel.grab(place.translated(-panel.pos())));
+        const QRect whole = panel.geometry();
+        const QRect place = whole.intersected(mostShown);
+        if (place.isEmpty())
+            return false;
+        reach(place);
+        const QPixmap picture = panel.grab(place.translated(-whole.topLeft()));
+        QPainter(&m_image).drawPixmap(place.topLeft() - m_shown.topLeft(), picture);
+        return place == whole;
     }
 
     const QImage& image() const { return m_image; }
 
 private:
-    void reach(QSize size)
+    /// Makes room for a part of the dashboard, with a margin to the right and below. To the left and above there is one
+    /// only where the part begins before the corner; otherwise the picture begins at the corner itself.
+    void reach(const QRect& part)
     {
-        size += QSize(dashboardMargin, dashboardMargin);
-        size = size.boundedTo({mostPixels, mostPixels}).expandedTo(m_image.size());
-        if (size == m_image.size())
+        const int left = part.left() < 0 ? part.left() - dashboardMargin : 0;
+        const int top = part.top() < 0 ? part.top() - dashboardMargin : 0;
+        const QPoint last = part.bottomRight() + QPoint(dashboardMargin, dashboardMargin);
+        const QRect shown = m_shown.united(QRect(QPoint(left, top), last)).intersected(mostShown);
+        if (shown == m_shown)
             return;
-        QImage larger(size, QImage::Format_RGB32);
+        QImage larger(shown.size(), QImage::Format_RGB32);
         larger.fill(m_ground);
-        QPainter(&larger).drawImage(0, 0, m_image);
+        QPainter(&larger).drawImage(m_shown.topLeft() - shown.topLeft(), m_image);
         m_image = larger;
+        m_shown = shown;
     }
 
     QColor m_ground;
     QImage m_image;
+    QRect m_shown; ///< what m_image covers, counted from the corner of the dashboard
 };
 
 } // namespace
@@ -78,11 +95,10 @@
             result.failedPanels.append(record->Caption);
         panel->setPlace(record->pLeft, record->pTop);
         panel->show();
-        if (panel->geometry().right() >= mostPixels || panel->geometry().bottom() >= mostPixels)
-            result.cutPanels.append(record->Caption);
         area.setActiveSubWindow(nullptr);
         QApplication::processEvents();
-        canvas.add(*panel);
+        if (!canvas.add(*panel))
+            result.cutPanels.append(record->Caption);
         area.removeSubWindow(panel);
         delete panel;
     }
